When two network interfaces of the PC carry the same IPv4 address, the IP address dialog treats it as two addresses. The user sees identical entries, and a -Setup run opens the dialog although there is nothing to choose. An address should be offered once and counted once, however many interfaces report it, so that setup stays silent when the PC really has a single address.

FillAddressList walks whatever host.IPv4Addresses() returns and increments found on every pass, so found is the number of reported values and not the number of different addresses. These are the same only as long as the source never repeats a value. The source is described as giving the addresses of the interfaces that are up, in their order, and then the resolved ones not listed yet. That wording removes repeats between the resolver and the interfaces, but it promises nothing about two interfaces with the same address. An unnumbered tunnel that borrows the address of another interface is an ordinary way to get there.

Both results of the function suffer. The opening comment says that OnInitDialog tests the count together with the setup switch, and the dialog is meant to end unseen under -Setup when there are fewer than two addresses. If the host reports 0x0A000007 twice, found is 2 today, so setup shows the dialog for a choice that does not exist. The list probably receives an entry for each usable pass, which gives two lines with the same text. With the repeats removed first, the loop runs once for 0x0A000007, found is 1 and setup ends unseen.

I remove the repeats before the loop, in a small helper that sorts the vector and erases what std::unique leaves over. The alternative is to ask the list, inside the loop, whether it already holds the number. That would cure the double entries, but loopback addresses never enter the list, so a repeated loopback address would still be counted twice. The count and the list should start from the same set of addresses. Sorting changes the order in which addresses are visited, but the list box is a sorted one and the remaining addresses all have different texts, so the order on screen does not depend on it.

The distinction between counting and offering has to survive. Loopback addresses still count, because found is incremented before the comment about loopback and the filter it describes. For the reported values 0x0A000007, 0x7F000101 and 0x0A000007, found is 3 today and becomes 2, while the list should hold the single usable address. That host therefore still gets the dialog under -Setup, as does one that reports these two addresses once each. The early return of 0 for an empty host name stays as it is. The opening comment should say that the count is of distinct addresses, since that is now a deliberate property.

A test should replace the host's address source with one that repeats a usable address. Without -Setup the list should then have exactly one entry, and with -Setup the dialog should end unseen and store nothing. A second case with two different addresses under -Setup should still show the dialog with both entries. A third, with a repeated usable address and a loopback one, pins down that the count still includes loopback.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog in the constructor and settles in OnInitDialog whether it is shown at all.
- * FillAddressList yields two separate facts: its return value counts the host's addresses, while
- * the list holds just the usable ones. OnInitDialog tests the count together with the setup
+ * FillAddressList yields two separate facts: its return value counts the host's distinct
+ * addresses, while the list holds just the usable ones among them. An address that several
+ * interfaces share is one address in both. OnInitDialog tests the count together with the setup
  * switch, and the list for being empty. The chosen number leaves through WriteSelection, called
  * from OnOK or, when the list is empty, from AskForAddress.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "about_dlg.h"
 #include "korvane/platform/host_addresses.h"
@@ -81,11 +85,27 @@
   return true;
 }
 
+namespace {
+
+// The host's addresses, each of them once. Interfaces can share an address (an unnumbered tunnel
+// borrows that of another interface), and the host may then report it for each of them. The
+// result is in numeric order; the list box sorts its entries itself.
+std::vector<std::uint32_t> DistinctAddresses(platform::HostAddresses& host) {
+  std::vector<std::uint32_t> addresses = host.IPv4Addresses();
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+}  // namespace
+
 int CTarnopDlg::FillAddressList() {
   platform::HostAddresses& host = platform::CurrentHostAddresses();
   if (host.HostName().empty()) return 0;
+  // Loopback addresses count as well, but a repeated address does not: it gives the user no
+  // further choice.
   int found = 0;
-  for (const std::uint32_t address : host.IPv4Addresses()) {
+  for (const std::uint32_t address : DistinctAddresses(host)) {
     ++found;
     // Other PCs cannot reach this one at a loopback address: it is never offered, so never
     // chosen or preselected.
